Saving a preset can report success and leave a file that never opens again. A name or note containing a character XML cannot represent, such as U+0001 or U+FFFE, is written without complaint, and so is a document larger than preset reading accepts. If the save replaces a good preset, that preset is lost. A note the reader would ignore also disappears silently.

A save should succeed only if the document opens again as a preset, with its note if it has one. Otherwise it should fail, say why in words, and leave the existing file untouched. Presets that save and open today must keep doing so, in the same format.

Today `writeDocument` serialises the XML into a memory stream and passes the bytes straight to `replaceFileWith`. That protects the target from a failed write, which is what its comment promises. It does not protect the target from a successful write of something useless. Nothing between `tree.createXml()` and the replacement asks whether the document can be read again.

The reading side is much stricter than the writing side. `readPresetFile` puts the bytes through `gate::textFileString` and `parsePresetDocument`, and reports `PresetFileFault::invalid` when no preset comes out. The gate only lets well-formed XML through. XML 1.0 has no representation for most control characters, nor for U+FFFE and U+FFFF, not even as a numeric reference. JUCE's writer probably emits such a character as a reference like `&#1;`, which is still not well-formed.

Two strings from outside reach the document in `writePresetFile`: `name`, as an attribute, and `preset.note`, as the text of the extras element. A name typed or pasted by a user can contain a control character. `Presets` passes the file stem as the name, and the stem is cleaned for file systems, not for XML. The note is checked as JSON before a save. JSON forbids raw control characters inside strings but has no objection to a raw U+FFFE, so a note can probably pass that check and still ruin the document.

Take the name `Warm` followed by U+0001. At present `setProperty` stores it, the bytes replace the target and the result is ok. The next `readPresetFile` on that file finds no XML and answers `invalid`. With the new code, `unwritableCharacter (name)` returns `U+0001`, and the save fails with "Couldn't write", the path, and "the name holds U+0001, a character no preset file can keep". The target is never touched.

The second example is worse, because the file name is perfectly ordinary. A good preset `Warm` exists and the user saves over it with the note `{"t":"x"}`, where a raw U+FFFE follows the `x`. At present the good file is replaced by one that cannot be opened. With the new code the note check returns `U+FFFE`, the call fails before any document is built, and the old preset stays as it was.

The most direct guarantee is to read the document back before it replaces anything, so that is the core of the change. I move the parsing step out of `readPresetFile` into `presetFromBytes`, and `writeDocument` calls it on the very bytes it is about to write. Since loading and saving then share one function, the save check cannot drift into a looser or stricter idea of a valid preset than loading has.

The character check is not strictly needed for safety, because reading back would catch those cases too. I add it for the message. "The preset would not open again" gives the player nothing to act on, whereas naming the field and the code point does. `isXmlCharacter` follows the character ranges of XML 1.0, so tab, line feed and carriage return remain allowed and it should refuse only what the gate would refuse anyway.

I considered dropping the offending characters instead of refusing. For the name, that would store an attribute that differs from the name the preset was saved under. For the note, it would alter JSON that belongs to the plugin. Silently changing a user's data is a poor trade when the function already returns a `juce::Result` that can carry a reason. Verifying after the replacement is no better, because by then the old file is gone.

Size belongs to the same rule. Preset reading accepts a file of at most `maxPresetFileBytes`, so a larger document is as lost as a malformed one. `writeDocument` compares the stream's size with that constant using a strict `>`: a document of exactly that size passes, and one byte more is refused. A plugin would need a very large number of parameters to get there, so this is rare, but the check costs one comparison.

The note gets its own condition. If `preset.note` is not empty but the preset read back has an empty note, the save fails. `Presets` already refuses a note that `isPresetNote` rejects, so its users see no difference for those; a direct caller of `writePresetFile` now gets a failure where the note used to vanish. I compare emptiness and not the exact text, because XML readers normalise line ends. A note with CRLF whitespace may come back with plain line feeds, and that should not block a save.

I do not compare the parameter values. The gate probably turns a value that is not finite into 0 on reading, and the kit treats that as an acceptable reading, not as a broken preset. Refusing such a save would be a different decision from making sure the document opens.

Once a save depends on the reader recognising the writer's output, a tag spelled differently in the two halves would make saves fail. `JixPreset`, `JixExtras`, `owner` and `name` are string literals on both sides today. I give them constants at the top of the anonymous namespace and use those in `readPresetNote`, `readPreset`, `readPresetText` and `writePresetFile`. The strings themselves are identical, so the stored format does not change. `plugin` and `formatVersion` stay literals where they are written, because the checks here do not depend on them.

For a valid preset, the same bytes go to the same `replaceFileWith` call, and its disk errors still come back unchanged. The extra cost is one parse per save, which is negligible for something a user triggers by hand. `readPresetFile` keeps its order of faults: `unreadable` when the bytes cannot be had, then `invalid` when they hold no preset. The new failures use the "Couldn't write <path>: " form that the platform's file errors are documented to have, so they should read alike wherever the message is displayed.

Tests should save a good preset, save over it with a note holding U+FFFE, and check that the result failed, that the message contains `U+FFFE` and that the old values still load. A name with U+0001 should fail and create no file, while a name with a tab should save and load. An invalid note given directly to `writePresetFile` should fail, and a valid note with CRLF whitespace should succeed. For size, enough values to pass `maxPresetFileBytes` should be refused with the earlier file intact.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+// The format's names, spelled once: a save is read back before it replaces anything, so the
+// writer and the reader have to agree on them.
+constexpr const char* presetTag = "JixPreset";
+constexpr const char* extrasTag = "JixExtras";
+constexpr const char* ownerAttribute = "owner";
+constexpr const char* nameAttribute = "name";
+
 bool isReservedDeviceName (const juce::String& stem)
 {
     // Windows opens a device, not a file, for these names whatever extension follows.
@@ -20,12 +27,55 @@
     return devices.contains (base, true);
 }
 
-// Replaces the target only once every byte is on disk, so a failed save never damages an
-// existing preset.
-juce::Result writeDocument (const juce::XmlElement& xml, const juce::File& target)
+// Whether an XML 1.0 document can hold the character. The others can't be written even as a
+// reference: a single one makes the whole document unreadable.
+bool isXmlCharacter (juce::juce_wchar c)
+{
+    return c == 0x9 || c == 0xa || c == 0xd
+           || (c >= 0x20 && c <= 0xd7ff)
+           || (c >= 0xe000 && c <= 0xfffd)
+           || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// The first character of the text that no document can hold, as "U+0001"; empty when there is none.
+juce::String unwritableCharacter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (! isXmlCharacter (c))
+            return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase();
+    }
+    return {};
+}
+
+// The preset in a file's bytes, whether they come from the disk or are about to go there.
+std::optional<Preset> presetFromBytes (const void* data, size_t size, const juce::String& pluginId)
+{
+    auto xml = parsePresetDocument (gate::textFileString (data, size));
+    return xml != nullptr ? readPreset (*xml, pluginId) : std::nullopt;
+}
+
+// A save refused before it reaches the disk, in the form of the disk's own failures.
+juce::Result cannotWrite (const juce::File& target, const juce::String& why)
+{
+    return juce::Result::fail ("Couldn't write " + target.getFullPathName() + ": " + why);
+}
+
+// Replaces the target only with a document that opens again as a preset, and only once every byte
+// is on disk, so neither a failed save nor an unreadable document damages an existing preset.
+juce::Result writeDocument (const juce::XmlElement& xml, const juce::File& target, const Preset& preset, const juce::String& pluginId)
 {
     juce::MemoryOutputStream text;
     xml.writeTo (text, {});
+    if ((juce::int64) text.getDataSize() > maxPresetFileBytes)
+        return cannotWrite (target, "the preset is larger than a preset file may be");
+    const auto readBack = presetFromBytes (text.getData(), text.getDataSize(), pluginId);
+    if (! readBack)
+        return cannotWrite (target, "the preset would not open again");
+    // Only whether there is a note: reading may change the line ends between its JSON tokens.
+    if (preset.note.isNotEmpty() && readBack->note.isEmpty())
+        return cannotWrite (target, "the note is not one a preset can keep");
     return tovra::platform::replaceFileWith (target, text.getData(), text.getDataSize());
 }
 } // namespace
@@ -51,13 +101,13 @@
     const juce::XmlElement* extras = nullptr;
     for (auto* child : root.getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase ("JixExtras"))
+        if (! child->getTagName().equalsIgnoreCase (extrasTag))
             continue;
         if (extras != nullptr)
             return {}; // two or more: no note
         extras = child;
     }
-    if (extras == nullptr || extras->getStringAttribute ("owner") != pluginId)
+    if (extras == nullptr || extras->getStringAttribute (ownerAttribute) != pluginId)
         return {};
     auto candidate = extras->getAllSubText();
     return isPresetNote (candidate) ? candidate : juce::String();
@@ -70,7 +120,7 @@
 
 std::optional<Preset> readPreset (const juce::XmlElement& root, const juce::String& pluginId)
 {
-    if (! root.getTagName().equalsIgnoreCase ("JixPreset")) // as hasTagName, without its debug complaint
+    if (! root.getTagName().equalsIgnoreCase (presetTag)) // as hasTagName, without its debug complaint
         return {};
     // Only the children's tags and attributes matter; text (a note) has no place in a ValueTree.
     juce::XmlElement shallow (root.getTagName());
@@ -97,8 +147,8 @@
     if (! preset)
         return {};
     PresetDocument document { std::move (*preset), std::nullopt };
-    if (xml->hasAttribute ("name"))
-        document.name = xml->getStringAttribute ("name");
+    if (xml->hasAttribute (nameAttribute))
+        document.name = xml->getStringAttribute (nameAttribute);
     return document;
 }
 
@@ -117,8 +167,7 @@
     juce::MemoryBlock bytes;
     if (! regular.readAll (bytes))
         return failed (PresetFileFault::unreadable);
-    auto xml = parsePresetDocument (gate::textFileString (bytes.getData(), bytes.getSize()));
-    auto preset = xml != nullptr ? readPreset (*xml, pluginId) : std::nullopt;
+    auto preset = presetFromBytes (bytes.getData(), bytes.getSize(), pluginId);
     if (! preset)
         return failed (PresetFileFault::invalid);
     if (fault != nullptr)
@@ -128,17 +177,23 @@
 
 juce::Result writePresetFile (const juce::File& target, const Preset& preset, const juce::String& name, const juce::String& pluginId)
 {
-    auto tree = toPresetTree (preset.values, "JixPreset");
-    tree.setProperty ("name", name, nullptr);
+    // Reading the document back would refuse these too, but couldn't say which character is at fault.
+    if (const auto found = unwritableCharacter (name); found.isNotEmpty())
+        return cannotWrite (target, "the name holds " + found + ", a character no preset file can keep");
+    if (const auto found = unwritableCharacter (preset.note); found.isNotEmpty())
+        return cannotWrite (target, "the note holds " + found + ", a character no preset file can keep");
+
+    auto tree = toPresetTree (preset.values, presetTag);
+    tree.setProperty (nameAttribute, name, nullptr);
     tree.setProperty ("plugin", pluginId, nullptr);
     tree.setProperty ("formatVersion", 1, nullptr);
     auto xml = tree.createXml();
     if (preset.note.isNotEmpty())
     {
-        auto* extrasElement = xml->createNewChildElement ("JixExtras");
-        extrasElement->setAttribute ("owner", pluginId);
+        auto* extrasElement = xml->createNewChildElement (extrasTag);
+        extrasElement->setAttribute (ownerAttribute, pluginId);
         extrasElement->addTextElement (preset.note);
     }
-    return writeDocument (*xml, target);
+    return writeDocument (*xml, target, preset, pluginId);
 }
 } // namespace tovra::jix
